Some lookup tests pass, or fail misleadingly, when an F3 lookup misbehaves. When a lookup is cancelled, no check confirms that the record keeps its code, and cancelling while rows are on offer is not covered. The test for a missing warehouse or chamber passes even if a lookup dialog opens after the refusal message. In the sales unit test, a code that is absent from the dialog gets some other row chosen. Tighten these tests so that each of these situations fails where it happens, and keep every existing check.

The weakness here is in what the tests can notice, not in the form they drive. Three situations slip through: a cancelled lookup that writes something, a refused lookup that opens its dialog anyway, and a choice of a code that the dialog does not offer. They all concern what an F3 ends in, so I treat them as one problem.

The cancelled case is the clearest. When `escolhido` is empty, the loop calls `DataLink().Reset()` and continues, and the comment there says that a cancelled row writes nothing. Nothing checks that claim. `Reset` fills the control from the field again, so if the lookup had altered the field, the control would simply take the altered value and the loop would go on.

Suppose the record holds line 103 and cancelling wrongly clears it. Under the present lines the branch resets the editor, which becomes empty, and moves to the next row without a failure. Under the new lines the field's value is read before typing as "103" and read again after the cancel as an empty string, so the comparison fails and the trace names the field.

The comparison has to come before `Reset` and has to read the field, not the editor. Before `Reset` the editor still holds the typed text, which is expected and says nothing about the record. I also prefer comparing with the value read beforehand to writing "103" into the check, because the claim is that nothing changes, whatever the record held. The read goes through `DataLink().Field()`, on the same `TDBEdit` cast that the branch already makes. I take it for cancelled rows alone, so the cast is not extended to the other editors.

The existing cancelled row types "1'" and is offered nothing, so there is no current row that a faulty cancel could give back. The more telling case is a cancel with rows on offer. Typing "10" in `E_CODIGO_LINHA` already offers 101 to 104, so a second row with that text and those codes, but with no code to choose, covers it without any new data. It comes right after 103 is chosen, so the record should still hold that code when the dialog is cancelled.

That new row makes the trace label ambiguous, because two `E_CODIGO_LINHA` rows now type "10". The label therefore also has to carry the chosen code, and its comment has to speak of three rows. Without this, a failure in the cancelled row would read exactly like one in the row that picks 103.

The refusal test has a different hole. It compares the messages and then keeps only entries of kind `Message` for the icons. A `ScriptedModals` without a driver shows a form and hides it at once, and records it as a `Form`. If the chamber lookup warned about the warehouse and then opened its dialog regardless, the messages and icons would be the same and the test would pass.

I cannot simply require that the script saw no form, because the product form itself is probably shown through the same script. So I collect the class names of the forms whose class begins with `TF_Pesquisa` and expect that list to be empty. If a `TF_PesquisaGlobal2` opened after the warning, the present lines would skip it, while the new check would report that name against an empty list.

The same list is useful in the main loop. `Unused()` being zero shows that the one driver was consumed, but a second dialog opened by the same F3 would be hidden without a trace in the messages. Comparing the list with the one class that the row declares rules that out. It also shows that the list really does pick up lookup dialogs, which matters because the refusal test expects it to be empty.

The sales unit test picks its row with `indexOf` and passes the result directly to `MoveBy`. If "UN" is not offered, `indexOf` gives -1, and `MoveBy(-1)` after `First()` most likely stays on the first row, so OK chooses some other unit. The failure then appears later, as a wrong unit in the record, and hides the real cause. The main loop already guards against this with `ASSERT_GE(linha, 0)`, so the two copies of the same steps disagree.

I could copy the assertion into the second test, but it is better for both to choose through one function that finds the code, asserts that it is there, moves and clicks OK. For "103" among 101 to 104 the index is still 2 and the third row is still chosen. For an absent "UN" the assertion fails with the codes that were offered, and OK is not clicked. An `ASSERT` leaves only the function it is in, but the click is the last step there and both handlers end with that call. The script then hides the open dialog without a result.

Reading the column a second time inside that function does no harm, since `coluna` returns to the first row when it finishes, and the choice starts from `First()` in any case. The comparison of offered codes stays in the main loop, before the choice, because only that test knows the full list. The comment in `coluna` about the later `MoveBy` needs a small change, since that move no longer sits in a test body. What still has to be confirmed by running the tests is that the form really leaves the line code alone on a cancel with rows on offer, as the existing comment promises.

@@ -55,10 +55,40 @@
         // query order.
         for (q.First(); !q.Eof(); q.Next()) values << f->AsString();
         // The cursor goes back to the first row so the dialog's position is as it was before the
-        // count, ready for the MoveBy in the test.
+        // count, ready for the MoveBy in escolhe.
         q.First();
     }
     return values;
+}
+
+// Chooses the row whose "Código" is `codigo` and clicks OK. A code that is not offered fails the
+// test and leaves the dialog without a click.
+void escolhe(TPesquisaBase& d, const QString& codigo) {
+    const QStringList codigos = coluna(*d.Query, QStringLiteral("Código"));
+    // The code's position in the column selects the row. For example, "103" among 101 to 104
+    // gives 2, and MoveBy(2) from the first row lands on the third.
+    const int linha = codigos.indexOf(codigo);
+    ASSERT_GE(linha, 0) << codigo.toStdString() << " is not among "
+                        << codigos.join(QStringLiteral(", ")).toStdString();
+    d.Query->First();
+    d.Query->MoveBy(linha);
+    d.B_OK->click();
+}
+
+// The class names of the lookup dialogs the script saw, in order. A form without a driver is
+// shown and hidden at once, so this is the only trace of a dialog that should not have opened.
+QStringList dialogos(const ui::ScriptedModals& script) {
+    QStringList classes;
+    for (const ui::ShownModal& m : script.Shown())
+        if (m.kind == ui::ShownModal::Kind::Form &&
+            m.formClass.startsWith(QStringLiteral("TF_Pesquisa")))
+            classes << m.formClass;
+    return classes;
+}
+
+// What the record holds in the field `editor` is bound to, whatever is typed in the control.
+QString gravado(QLineEdit* editor) {
+    return static_cast<TDBEdit*>(editor)->DataLink().Field()->AsString();
 }
 
 }  // namespace
@@ -80,6 +110,14 @@
          {"101", "102", "103", "104"},
          "103",
          "MIÚDOS BOVINOS"},
+        // the same search cancelled with rows on offer
+        {"E_CODIGO_LINHA",
+         "10",
+         "TF_PesquisaGlobal",
+         descricaoCodigo,
+         {"101", "102", "103", "104"},
+         "",
+         ""},
         {"E_CODIGO_LINHA", "1'", "TF_PesquisaGlobal", descricaoCodigo, {}, "", ""},
         {"E_CODIGO_FICHA_TECNICA",
          "",
@@ -175,9 +213,9 @@
                        "VALUES (4, 40, 'COSTELA', 0)"));
     Altera([&](TF_Material_Detalhe_Produto& f) {
         for (const Pesquisa& p : pesquisas) {
-            // Failures are labelled with the field and the typed text, which tells apart the two
-            // E_CODIGO_LINHA rows.
-            SCOPED_TRACE(std::string(p.editor) + " " + p.digitado);
+            // Failures are labelled with the field, the typed text and the code to choose, which
+            // together tell apart the three E_CODIGO_LINHA rows.
+            SCOPED_TRACE(std::string(p.editor) + " " + p.digitado + " > " + p.escolhido);
             // A fresh script for each row, so Unused and Messages count only this row's dialog.
             ui::ScriptedModals script;
             script.OnForm([&](QWidget& w) {
@@ -204,19 +242,12 @@
                 // The lambda returns void, so returning the click simply ends the handler after
                 // cancelling.
                 if (!*p.escolhido) return d.B_Cancela->click();
-                // The chosen code's position in the "Código" column selects the row. For example,
-                // "103" among 101 to 104 gives 2, and MoveBy(2) from the first row lands on the
-                // third.
-                const int linha = codigos.indexOf(QString::fromLatin1(p.escolhido));
-                // ASSERT inside the lambda only leaves the handler, so the dialog is then left
-                // without a click.
-                ASSERT_GE(linha, 0);
-                d.Query->First();
-                d.Query->MoveBy(linha);
-                d.B_OK->click();
+                escolhe(d, QString::fromLatin1(p.escolhido));
             });
             auto* editor = static_cast<QLineEdit*>(Find(f, p.editor));
             FocaControle(editor);
+            // For a cancelled row, what the record holds before anything is typed.
+            const QString antes = *p.escolhido ? QString() : gravado(editor);
             editor->selectAll();
             // An empty typed text becomes a backspace over the selection, so F3 opens with the
             // field emptied rather than holding the record's value.
@@ -225,9 +256,13 @@
             // Zero unused handlers means the dialog really opened and consumed the OnForm handler.
             EXPECT_EQ(script.Unused(), 0);
             EXPECT_EQ(script.Messages(), QStringList());
-            // A cancelled row writes nothing, so the code and label checks below are skipped for
-            // it.
+            // The declared dialog opened once, and no other lookup after it.
+            EXPECT_EQ(dialogos(script), QStringList{QString::fromLatin1(p.dialogo)});
+            // A cancelled row writes nothing: the record keeps its code, and the code and label
+            // checks below are skipped. The record is read before Reset, which fills the control
+            // from it and would hide a change.
             if (!*p.escolhido) {
+                EXPECT_EQ(gravado(editor), antes);
                 static_cast<TDBEdit*>(editor)->DataLink().Reset();  // the user gives it up
                 continue;
             }
@@ -249,14 +284,9 @@
     script.Answer(ui::mrOk);  // the same units: nothing more to ask on the way out
     Novo(script, [&](TF_Material_Detalhe_Produto& f) {
         script.OnForm([&](QWidget& w) {
-            auto& d = dynamic_cast<TPesquisaBase&>(w);
             // The row is found by the "UN" code rather than by position, so the row order of the
             // units registry does not matter.
-            const int linha =
-                coluna(*d.Query, QStringLiteral("Código")).indexOf(QStringLiteral("UN"));
-            d.Query->First();
-            d.Query->MoveBy(linha);
-            d.B_OK->click();
+            escolhe(dynamic_cast<TPesquisaBase&>(w), QStringLiteral("UN"));
         });
         FocaControle(f.L_Unidade_Venda->Editor());
         Press(Qt::Key_F3);
@@ -294,6 +324,8 @@
     // Messages come in order: the warehouse refusal first, then the chamber refusal.
     EXPECT_EQ(script.Messages(), (QStringList{"É necessário informar o Almoxarifado Padrâo!",
                                               "Atenção! Informe uma Câmara!"}));
+    // Each refusal stops its lookup: no dialog opened after either message.
+    EXPECT_EQ(dialogos(script), QStringList());
     // Only message boxes are kept, in the order they were shown, so the first icon belongs to the
     // warehouse refusal.
     QList<ui::Icon> icones;
